The case tables and GIS rows in these walk tests are hard to read. A row such as `{"12", "B", "1", "1a", 0.3, 31002, 100, 17}` means nothing until the reader counts fields against the struct. A null pointer sometimes stands for "no row expected" or "leave the tree alone", and the test of the protected species block splits the question of which rule throws between two booleans. Each case should state what its values are and what it expects, so that a wrong or swapped value is noticed in review. The inputs and the checks must stay as strict as they are now.

The tests here are mostly tables of cases, and the tables are written as positional aggregates. That works for the compiler, but the reader has to carry the field order in their head. The worst examples are the rows given to `ZapisP0135`, where `{"12", "B", "1", "1a", 0.3, 31002, 100, 17}` holds four strings followed by an area, a code, a percentage and a number.

The cost is more than reading time. Four of the fields in `TRadekGis` are neighbouring strings, and the numbers after them convert to each other freely enough that a swapped pair can compile. If someone exchanged the stand and the compartment, the type system would not object, and the failing comparison would show a strange designation without pointing to the input row.

The fix I prefer is designated initializers. The headers of this program already use `std::span`, so the code is built as C++20 and the syntax is available. `TRadekGis` is a plain aggregate with its fields in a fixed order, and so are the local `Case` structs, so neither needs a constructor. The compiler also rejects designators that are out of declaration order, which keeps the rows uniform.

I consider a small builder function for the GIS rows instead, something that takes a division, a compartment and an area. It would shorten the rows, but its arguments would again be read by position, so the problem would only move. Comments above each column are another possibility, but nothing checks them, and they drift when a field is inserted.

In the table for the 999 rows, each case has a trace name, a lambda that picks an element, and the expected row. I name these three fields and put each on its own line. The lambdas still capture nothing, so they convert to the function pointer exactly as before, and the expected texts such as `12|A||||999| Porost=nil.` stay character for character.

In the writer's table, the first three cases pass `nullptr` for `unset`, which only says that the tree is left complete. I give the member a default of `nullptr`, so those cases consist of a level and a row, and the cases that do break the chain of current elements stand out. The loop already tests `if (c.unset)` before it calls the function, so a case without the field behaves as one with an explicit null does today.

The P0135 table has two oddities of its own. The `row` field is a `const char*` in which `nullptr` means that no row is expected, and this needs both a comment and an `if`/`else` around two different assertions. The `percent` column is 100 in all four cases, so it looks like a variable of the test although it never varies.

For the expectation I use a `std::vector<std::string>` named `rows`, because that is the type `Rows()` returns. An empty list then says "nothing is reported" directly, and a single `EXPECT_EQ(Rows(), c.rows)` serves both kinds of case. It is just as strict as the pair it replaces, since a vector equals an empty one only when it is empty. It also prints the unexpected rows on failure, whereas `EXPECT_TRUE(Rows().empty())` prints only false.

Take the case with area 1.02 against a planned 1.0. Today its row is `nullptr`, so the `else` branch runs and checks that the table is empty. With the new table, `rows` is `{}` and the comparison is between `Rows()` and an empty vector, which passes and fails on the same contents. For area 1.20 against 1.0, both forms compare with a vector of one string, the text with `1,200 ha` and `1,000 ha`.

The percentage moves out of the table and into the one row that the loop writes, as `.Procento = 100`. The file written for each case therefore receives the same values as before. I keep it explicit there because this table does have the column. In the later call, which writes a table without PROCENTO, I leave the field out, and `TRadekGis` defaults it to 100, so the row object still holds the same value. The bare `false` at the end of that call gets the parameter's name, `sProcentem`, as an argument comment.

The test of the protected species block has a related problem with flags. Whether a rule throws depends on `fails`, which is fixed when the rule is built, or on `n == 94 && failAgain`, which is read when it is called. The calls `body(65, true)` and `body(66, false)` do not say what the boolean is, and the reader has to combine two conditions to learn which rules fail in which walk.

I replace both flags with one `std::set<int>` named `failing`, which starts as 65 and receives 94 before the second walk. It has to be captured by reference, as `failAgain` is, because the rules are registered before 94 is added. The number `n` must remain captured by value, since it is a parameter of the outer lambda. The comment there explains exactly this, so I bring it into line with the set. The file then needs `<set>` included directly.

Following the values through confirms that nothing shifts. In the first walk, rule 65 throws today because `fails` is true, and with the set because 65 is in it. Rule 94 returns in both versions, since `failAgain` is false and the set lacks 94. In the second walk rule 94 throws in both, and the expected calls remain 83, 65, 94 each time. The four species rules can be registered in a short loop in the same order, because their bodies now differ only by number.

No new test is needed, since the subject is how the existing cases are written. What matters is that the inputs and expectations carry over unchanged: four element cases, seven writer cases, four areas, three unmatched P0135 rows and the single P0110 row for division 7. I check them against the old rows value by value, because a slip in an expected text fails a test, while a slip in an input could quietly weaken one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "ProbavaTestSupport.h"
@@ -93,10 +94,18 @@
     TElement* (*element)(TMalyCelek& u);
     const char* row;
   } cases[] = {
-      {"compartment", [](TMalyCelek& c) -> TElement* { return c.dil; }, "12|||||999| Dilec=nil."},
-      {"stand", [](TMalyCelek& c) -> TElement* { return c.por; }, "12|A||||999| Porost=nil."},
-      {"group", [](TMalyCelek& c) -> TElement* { return c.psk; }, "12|A|1|||999| PorostniSkupina=nil."},
-      {"storey", [](TMalyCelek& c) -> TElement* { return c.etaz; }, "12|A|1| 1a||999| Etáž=nil."},
+      {.name = "compartment",
+       .element = [](TMalyCelek& c) -> TElement* { return c.dil; },
+       .row = "12|||||999| Dilec=nil."},
+      {.name = "stand",
+       .element = [](TMalyCelek& c) -> TElement* { return c.por; },
+       .row = "12|A||||999| Porost=nil."},
+      {.name = "group",
+       .element = [](TMalyCelek& c) -> TElement* { return c.psk; },
+       .row = "12|A|1|||999| PorostniSkupina=nil."},
+      {.name = "storey",
+       .element = [](TMalyCelek& c) -> TElement* { return c.etaz; },
+       .row = "12|A|1| 1a||999| Etáž=nil."},
   };
   int storeys = 0;
   // Counts the storeys that the walk reaches. It has to stay at 0 in each case, also when the
@@ -121,17 +130,24 @@
 TEST_F(Walk, TheWriterFillsTheLevelsAndNotesAMissingCurrentElement) {
   struct Case {
     int level;
-    void (*unset)(TMalyCelek& u);
+    void (*unset)(TMalyCelek& u) = nullptr;  // left out: every element stays current
     const char* row;
   } cases[] = {
-      {uOddeleni, nullptr, "12|||||5|text"},
-      {uEtaz, nullptr, "12|A|1| 1a|1|5|text"},
-      {uSkupina, nullptr, "12|A|1| 1a||5|text"},
-      {uEtaz, [](TMalyCelek& c) { c.por->GetPorostniSkupinaMN()->SetAktualniPrvek(nullptr); },
-       "12|A|1|||5|porostniSkupina=NIL"},
-      {uEtaz, [](TMalyCelek& c) { c.psk->GetEtazMN()->SetAktualniPrvek(nullptr); }, "12|A|1| 1a||5|Etaz =NIL"},
-      {uPorost, [](TMalyCelek& c) { c.dil->GetPorostMN()->SetAktualniPrvek(nullptr); }, "12|A||||5|Porost=NIL"},
-      {uDilec, [](TMalyCelek& c) { c.odd->GetDilecMN()->SetAktualniPrvek(nullptr); }, "12|||||5|Dilec=NIL"},
+      {.level = uOddeleni, .row = "12|||||5|text"},
+      {.level = uEtaz, .row = "12|A|1| 1a|1|5|text"},
+      {.level = uSkupina, .row = "12|A|1| 1a||5|text"},
+      {.level = uEtaz,
+       .unset = [](TMalyCelek& c) { c.por->GetPorostniSkupinaMN()->SetAktualniPrvek(nullptr); },
+       .row = "12|A|1|||5|porostniSkupina=NIL"},
+      {.level = uEtaz,
+       .unset = [](TMalyCelek& c) { c.psk->GetEtazMN()->SetAktualniPrvek(nullptr); },
+       .row = "12|A|1| 1a||5|Etaz =NIL"},
+      {.level = uPorost,
+       .unset = [](TMalyCelek& c) { c.dil->GetPorostMN()->SetAktualniPrvek(nullptr); },
+       .row = "12|A||||5|Porost=NIL"},
+      {.level = uDilec,
+       .unset = [](TMalyCelek& c) { c.odd->GetDilecMN()->SetAktualniPrvek(nullptr); },
+       .row = "12|||||5|Dilec=NIL"},
   };
   for (const Case& c : cases) {
     TMalyCelek fresh;
@@ -183,21 +199,19 @@
   TDrevina* species = Novy<TDrevina>(u.etaz->GetDrevinaMN(), "x");
   species->SetDR_ZKR("SM");
   std::vector<int> calls;
-  bool failAgain = false;
-  // The number and the fails flag are captured by value, since they are parameters of this lambda
-  // and gone once it returns. The call list and failAgain are captured by reference, so the later
-  // change of failAgain reaches rules that are already registered.
-  auto body = [&](int n, bool fails) -> TTeloPravidla {
-    return [&calls, &failAgain, n, fails](TOddeleni&, db::TDataSet&, const TNastaveniKontrol&) {
+  // The numbers of the rules that throw when they are called.
+  std::set<int> failing = {65};
+  // The number is captured by value, since it is a parameter of this lambda and gone once it
+  // returns. The call list and the set are captured by reference, so a number added to the set
+  // later reaches rules that are already registered.
+  auto body = [&](int n) -> TTeloPravidla {
+    return [&calls, &failing, n](TOddeleni&, db::TDataSet&, const TNastaveniKontrol&) {
       calls.push_back(n);
-      if (fails || (n == 94 && failAgain)) throw std::runtime_error("rule");
+      if (failing.contains(n)) throw std::runtime_error("rule");
     };
   };
-  Rule(TUrovenPravidla::DrevinaChranena, 65, body(65, true));
-  Rule(TUrovenPravidla::DrevinaChranena, 66, body(66, false));
-  Rule(TUrovenPravidla::DrevinaChranena, 94, body(94, false));
-  Rule(TUrovenPravidla::DrevinaChranena, 95, body(95, false));
-  Rule(TUrovenPravidla::Skupina, 83, body(83, false));
+  for (int n : {65, 66, 94, 95}) Rule(TUrovenPravidla::DrevinaChranena, n, body(n));
+  Rule(TUrovenPravidla::Skupina, 83, body(83));
   const TNastaveniKontrol set = Set({65, 66, 94, 95, 83});
   responder.Expect(rtl::mrOk, "Chyba 1 ve skupině " + u.etaz->GetCeleOznaceni());
   KontrolujOddeleni(*u.odd, *table, set);
@@ -205,7 +219,7 @@
   EXPECT_TRUE(responder.AllAnswered());
   // A rule 94 that fails again ends the walk.
   calls.clear();
-  failAgain = true;
+  failing.insert(94);
   responder.Expect(rtl::mrOk, "Chyba 1 ve skupině");
   EXPECT_THROW(KontrolujOddeleni(*u.odd, *table, set), std::runtime_error);
   EXPECT_EQ(calls, (std::vector<int>{83, 65, 94}));
@@ -219,36 +233,46 @@
   NastavLuvenu(fx, gis.Path());
   struct Case {
     double area;
-    double percent;
     double planned;
-    const char* row;  // nullptr: none
+    std::vector<std::string> rows;
   } cases[] = {
-      {1.20, 100, 1.0, "12|A|1| 1a||103|V P0135 je těžba 1,200 ha , ale v zápisníku je 1,000 ha."},
-      {1.02, 100, 1.0, nullptr},
-      {1.10, 100, 1.0, nullptr},  // 0.1 ha apart, but within 15 %
-      {0.50, 100, 0.0, "12|A|1| 1a||103|V P0135 je těžba 0,500 , ale v zápisníku chybí."},
+      {.area = 1.20,
+       .planned = 1.0,
+       .rows = {"12|A|1| 1a||103|V P0135 je těžba 1,200 ha , ale v zápisníku je 1,000 ha."}},
+      {.area = 1.02, .planned = 1.0, .rows = {}},
+      {.area = 1.10, .planned = 1.0, .rows = {}},  // 0.1 ha apart, but within 15 %
+      {.area = 0.50,
+       .planned = 0.0,
+       .rows = {"12|A|1| 1a||103|V P0135 je těžba 0,500 , ale v zápisníku chybí."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
     TMalyCelek fresh;
     fresh.etaz->TO_P = c.planned;
-    ZapisP0135(gis.Path(), {{"12", "A", "1", "1a", c.area, 31002, c.percent, 5}});
+    ZapisP0135(gis.Path(), {{.Oddeleni = "12",
+                             .Dilec = "A",
+                             .Porost = "1",
+                             .Skupina = "1a",
+                             .Plocha = c.area,
+                             .KodSrf = 31002,
+                             .Procento = 100,
+                             .Cislo = 5}});
     table->EmptyTable();
     KontrolujOddeleni(*fresh.odd, *table, Set({103}));
-    if (c.row)
-      EXPECT_EQ(Rows(), std::vector<std::string>{c.row});
-    else
-      EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Rows(), c.rows);
   }
   // Rows whose compartment, stand or group the data lack, and a planned
   // felling that P0135 lacks; a table without PROCENTO counts 100 %.
   TMalyCelek fresh;
   fresh.etaz->TO_P = 0.75;
   ZapisP0135(gis.Path(),
-             {{"12", "B", "1", "1a", 0.3, 31002, 100, 17},
-              {"12", "A", "2", "1a", 0.3, 31002, 100, 18},
-              {"12", "A", "1", "9", 0.3, 31002, 100, 19}},
-             false);
+             {{.Oddeleni = "12", .Dilec = "B", .Porost = "1", .Skupina = "1a",
+               .Plocha = 0.3, .KodSrf = 31002, .Cislo = 17},
+              {.Oddeleni = "12", .Dilec = "A", .Porost = "2", .Skupina = "1a",
+               .Plocha = 0.3, .KodSrf = 31002, .Cislo = 18},
+              {.Oddeleni = "12", .Dilec = "A", .Porost = "1", .Skupina = "9",
+               .Plocha = 0.3, .KodSrf = 31002, .Cislo = 19}},
+             /*sProcentem=*/false);
   table->EmptyTable();
   KontrolujOddeleni(*fresh.odd, *table, Set({103}));
   // Each P0135 row without a counterpart is reported at the deepest element that does exist: 19 at
@@ -266,7 +290,7 @@
 TEST_F(Walk, ADivisionMissingFromP0110IsReportedUnderCheck72) {
   rtl::test::TempDir gis;
   NastavLuvenu(fx, gis.Path());
-  ZapisP0110(gis.Path(), {{"7", "A", "1", "1a", 1.0}});
+  ZapisP0110(gis.Path(), {{.Oddeleni = "7", .Dilec = "A", .Porost = "1", .Skupina = "1a", .Plocha = 1.0}});
   int driven = 0;
   // The driver is called once over both walks, and the query it is handed then holds the single
   // record written to P0110 above.
